The network class tests say a lot about one octet arriving on a fresh form, but little about an octet arriving on a form that an earlier one has already set. Lowering the slider's maximum is tried with a single class pair and position, and no test has one refusal's message follow another's. Please cover repeated octets, successive refusals and the slider's limits between classes, and check the class reached before the refusal in the loopback, class D and class E sequences. One test is named for class D but uses 250, a class E octet. The file should also include the standard headers it relies on.

The class determination is not a pure function of the octet. It works on a FormState that keeps whatever earlier calls have stored, and install_entry_events runs it again on every change of the first octet. A user who types 127 passes through 1 and 12 first, so the form is rarely fresh when the final value arrives. That is the situation I want these tests to describe better.

Today the parameterized test builds a new FormState, calls network_class once and compares the outcome line. That is the right check for the ranges, but it cannot notice a branch that depends on what the previous call left behind. A second call with the same octet is the simplest such case, and every row already carries the answer: the outcome should still be GetParam().expected.

So I run the same rows through a second TEST_P that calls network_class twice. I prefer this to a separate table of repeated octets, because the rows already include the awkward values, such as 126.5 between class A and loopback. Any row that joins the table later also gets both checks without extra work.

The slider is the weakest spot. ALoweredMaximumPullsTheBitsDownInsideTheCall pastes 10, puts the slider at 10 and calls network_class with 200. It expects one more run of the bits handler, position 6 and the text "6" in bits. This is a good check, but it covers one class pair and one position well above the new limit.

A boundary mistake could slip past that single example. If the maximum were applied so that a slider already standing on the limit moved or notified again, position 10 would show nothing of it. With the slider at 6 and class C arriving, the expected result is position 6 and no further run of the handler. With the slider at 7, the result is position 6 and exactly one run. Those two neighbours pin the edge.

The other class pairs need the same treatment. The maxima are 22, 14 and 6 for classes A, B and C, so going from A to B with the slider at 22 must stop at 14, and going from B to C with the slider at 14 must stop at 6. In the other direction the maximum rises, and nothing should move: a slider at 6 under class C stays at 6 when 10 makes the form class A.

These expectations rest on the contract of FormState rather than on guesses. A maximum below the position pulls the position down with it, every change of the position is mirrored into bits, and a write that leaves a value as it was notifies nobody. WiredForm counts the changes of bits, so the number of handler runs is directly measurable. I still expect network_class to move the slider at most once per call, as the present example shows for class C.

I turn the slider test into a table instead of writing several near copies of it. The present example becomes the row a_to_c_from_10 with the same octets, the same position and the same three expectations, so no check is lost. The class is still set up by pasting into ip1, while the next octet still goes straight to network_class. That keeps the other handlers out of the count, which is the reason the old comment gives.

One trap in a table like this is a row whose starting position is itself above the maximum of its first class. set_slider_position would clamp it, and the row would then test something other than what it says. I therefore assert the position right after setting it, before the run counter is read. A wrong row stops there with a clear failure instead of giving a misleading count.

Messages are the other piece of state that survives between calls. AValidClassLeavesAnEarlierMessageStanding pastes 127 and then 10, and it expects the loopback text to remain in Label3. Since old messages are not cleared by a valid class, it matters that a new refusal does overwrite them. Otherwise a user who goes from 127 to 230 would read about loopback while the octet is in class D.

I cover the six ordered pairs of the three refusals that carry a message. For 230 followed by 250, the form first holds "Invalid IP address (Class D Address)" and must end with "Invalid IP address (Class E)". Before the second call I assert that the hint is not yet the expected one, so the final comparison can only succeed because of that call. I leave a silent refusal after a message out of this table, because its effect on an old hint is not something I can derive from the header.

The sequences through the wired form also compare only their end. In the loopback test, the final line shows class A's values with the loopback hint, but nothing confirms that 1 and 12 each gave class A on the way. Comparing with class_a after both pastes, and with class_c after 192 in the class D test, makes the starting point explicit. If one of these tests fails, it then shows which step went wrong.

ClassDDeselectsClassB has a name that contradicts its input. It pastes 150 and then 250, and its own comment admits that 250 belongs to the Class E hint. I rename it to ClassEDeselectsClassB, check class_b before the refusal and check the class E message after it. I do not swap 250 for 230, because that would drop the case that is tested now, and whether class D treats a selected class B in the same way still has to be checked.

Finally, the row table uses std::numeric_limits and the outcome helper uses std::pair, yet the standard headers here are only ostream and string. It compiles because some other header probably brings the rest in. Including limits and utility directly removes that dependence. All of this stays within the tests, so network_class and its callers behave as before, and the only visible differences are the new test names and the renamed one.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <ostream>
 
 #include <string>
+
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -75,6 +79,15 @@
 // call.
 TEST_P(NetworkClass, SetsWhatFollowsFromTheFirstOctetOnAFreshForm) {
     FormState state;
+    network_class(state, GetParam().first_octet);
+    EXPECT_EQ(outcome(state), GetParam().expected);
+}
+
+// Every change of the first octet determines the class again, so the second call finds a form that
+// the same octet has already set. It must neither add to that outcome nor take from it.
+TEST_P(NetworkClass, KeepsTheOutcomeWhenTheSameOctetComesAgain) {
+    FormState state;
+    network_class(state, GetParam().first_octet);
     network_class(state, GetParam().first_octet);
     EXPECT_EQ(outcome(state), GetParam().expected);
 }
@@ -113,7 +126,9 @@
 TEST(NetworkClass, LoopbackAfterClassAKeepsClassAWithTheSliderUpTo22) {
     WiredForm w;
     w.paste(Field::ip1, U"1");
+    EXPECT_EQ(outcome(w.state), class_a);
     w.paste(Field::ip1, U"12");
+    EXPECT_EQ(outcome(w.state), class_a);
     w.paste(Field::ip1, U"127");
     EXPECT_EQ(outcome(w.state),
               "selected=A enabled=100 mask=255.0.0.0 max=22 slider=1 class=1 read_only=111 "
@@ -125,19 +140,22 @@
 TEST(NetworkClass, ClassDAfterClassCGreysTheSelectedButtonAndKeepsCodeAndMask) {
     WiredForm w;
     w.paste(Field::ip1, U"192");
+    EXPECT_EQ(outcome(w.state), class_c);
     w.paste(Field::ip1, U"230");
     EXPECT_EQ(outcome(w.state), "selected=C enabled=000 mask=255.255.255.0 max=6 slider=0 class=3 "
                                 "read_only=111 hint=Invalid IP address (Class D Address)");
 }
 
 // Unlike class C above, class B loses its selected button, while the class text stays at 2. The
-// octet 250 lies in the range whose rows carry the Class E hint.
-TEST(NetworkClass, ClassDDeselectsClassB) {
+// hint shows that the refusal is the one for class E.
+TEST(NetworkClass, ClassEDeselectsClassB) {
     WiredForm w;
     w.paste(Field::ip1, U"150");
+    EXPECT_EQ(outcome(w.state), class_b);
     w.paste(Field::ip1, U"250");
     EXPECT_FALSE(w.state.flag(Flag::Option2_selected));
     EXPECT_EQ(w.text(Field::class_), "2");
+    EXPECT_EQ(w.text(Field::Label3), "Invalid IP address (Class E)");
 }
 
 TEST(NetworkClass, AValidClassLeavesAnEarlierMessageStanding) {
@@ -147,20 +165,81 @@
     EXPECT_EQ(w.text(Field::Label3), "Invalid IP address (Used for loopback test)");
 }
 
-TEST(NetworkClass, ALoweredMaximumPullsTheBitsDownInsideTheCall) {
-    WiredForm w;
-    w.paste(Field::ip1, U"10");
-    w.state.set_slider_position(10);
-    // Counted after the slider was set, so the run caused by moving it to 10 is left out.
+// Two refusals in a row, each with a message of its own.
+struct MessageCase {
+    const char* name;
+    double earlier_octet;
+    double later_octet;
+    std::string expected;
+};
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NetworkClassMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(NetworkClassMessage, GivesWayToThatOfALaterRefusal) {
+    FormState state;
+    network_class(state, GetParam().earlier_octet);
+    // The expected message must come from the second call alone.
+    ASSERT_NE(to_utf8(state.text(Field::Label3)), GetParam().expected);
+    network_class(state, GetParam().later_octet);
+    EXPECT_EQ(to_utf8(state.text(Field::Label3)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, NetworkClassMessage,
+    testing::Values(
+        MessageCase{"loopback_to_d", 127, 230, "Invalid IP address (Class D Address)"},
+        MessageCase{"loopback_to_e", 127, 250, "Invalid IP address (Class E)"},
+        MessageCase{"d_to_loopback", 230, 127, "Invalid IP address (Used for loopback test)"},
+        MessageCase{"d_to_e", 230, 250, "Invalid IP address (Class E)"},
+        MessageCase{"e_to_loopback", 250, 127, "Invalid IP address (Used for loopback test)"},
+        MessageCase{"e_to_d", 250, 230, "Invalid IP address (Class D Address)"}),
+    testing_support::RowName{});
+
+// The slider stands at `position` under the class of the pasted octet when the next octet comes.
+struct SliderCase {
+    const char* name;
+    std::u32string pasted_octet;
+    int position;
+    double next_octet;
+    int expected_position;
+    int expected_runs;
+};
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NetworkClassSlider : public testing::TestWithParam<SliderCase> {};
+
+TEST_P(NetworkClassSlider, MovesInsideTheCallOnlyWhenTheMaximumFallsBelowIt) {
+    const SliderCase& c = GetParam();
+    WiredForm w;
+    w.paste(Field::ip1, c.pasted_octet);
+    w.state.set_slider_position(c.position);
+    // A row that starts above its own maximum would be clamped here and test something else.
+    ASSERT_EQ(w.state.slider_position(), c.position);
+    // Counted after the slider was set, so the run caused by moving it there is left out.
     const int runs_before = w.bits_changes;
-    // Called directly rather than by pasting an octet, so no other handler adds to the count. 200
-    // is class C: the maximum falls from 22 to 6, which pulls the slider from 10 to 6 and runs the
-    // bits handler once.
-    network_class(w.state, 200);
-    EXPECT_EQ(w.bits_changes, runs_before + 1);
-    EXPECT_EQ(w.state.slider_position(), 6);
-    EXPECT_EQ(w.text(Field::bits), "6");
-}
+    // Called directly rather than by pasting an octet, so no other handler adds to the count.
+    network_class(w.state, c.next_octet);
+    EXPECT_EQ(w.bits_changes, runs_before + c.expected_runs);
+    EXPECT_EQ(w.state.slider_position(), c.expected_position);
+    EXPECT_EQ(w.text(Field::bits), std::to_string(c.expected_position));
+}
+
+// The maxima are 22, 14 and 6 for classes A, B and C. A slider above the new maximum is pulled
+// down to it in one run of the bits handler; one that stands on it or below stays without a run.
+INSTANTIATE_TEST_SUITE_P(Maxima, NetworkClassSlider,
+                         testing::Values(SliderCase{"a_to_c_from_10", U"10", 10, 200, 6, 1},
+                                         SliderCase{"a_to_c_from_7", U"10", 7, 200, 6, 1},
+                                         SliderCase{"a_to_c_from_6", U"10", 6, 200, 6, 0},
+                                         SliderCase{"a_to_b_from_22", U"10", 22, 150, 14, 1},
+                                         SliderCase{"a_to_b_from_14", U"10", 14, 150, 14, 0},
+                                         SliderCase{"b_to_c_from_14", U"150", 14, 200, 6, 1},
+                                         SliderCase{"c_to_a_from_6", U"200", 6, 10, 6, 0}),
+                         testing_support::RowName{});
 
 } // namespace
 } // namespace quorvex
